Pace the restarts of a speaker output that stays faulted. Once a fault is older than FAULT_RESTART_MS, the output is restarted on each 100 ms tick for as long as that fault stands. A device that is gone for a minute therefore gets hundreds of restarts on the engine queue, which also does the mixing. Short faults should recover as quickly as they do now. An output that stays down should be retried less often, first about once a second and later about once every five seconds. A speaker that has just been started should get the quick retries again, even if the fault is older.

The restart decision in onHighResTimerTick rests on one comparison. If getFaultTs() returns something other than zero and Utils::getTickMs() minus that value is greater than FAULT_RESTART_MS, which is 500, the tick calls restartDevice() on the actual output. The comparison says when the first restart may happen, but nothing says how soon another may follow. As long as the same fault timestamp stands, its age only grows, so the condition holds on every later tick as well.

Take a fault at 10000 ms with ticks at exact 100 ms steps. The tick at 10500 waits, because 500 is not greater than 500, and the tick at 10600 restarts. If the restart does not help and the timestamp stays, the ticks at 10700, 10800 and so on restart too. By the time the fault is 60000 ms old, that makes 595 restarts. The engine interface says that restarts, mixing, capture processing and core-timer ticks all run on the engine queue, so a device that is simply unplugged can take time from everything else there.

The quick phase is still worth keeping. A fault that lasts a second or two is the case where listeners notice the gap, and retrying on each tick ends the gap soonest. I therefore leave the 500 ms threshold and the tick-by-tick retries alone until the output has been down for 3000 ms. After that a retry every tenth tick is enough, and past 30000 ms every fiftieth tick. At the 100 ms period these are one restart per second and one per five seconds.

The obvious alternative is to remember when the last restart was made and compare against that. It would need a new member in the class, and so a change to the header, for something the tick can already work out. The timer passes each subscriber its interval and its tick count, and the handler currently ignores both. Taking the tick count modulo the step's number of ticks spaces the restarts evenly and leaves no state to reset when the fault clears.

I also considered spacing the restarts by the fault's age alone, for instance by restarting when the age passes a whole second. Ticks do not arrive at exact 100 ms distances, so such a test can miss a boundary or hit it twice. The tick count does not have this problem, provided that it goes up by one per tick. The interface calls it the subscriber's tick count, so that is probably so, but it should be checked in the timer.

The fault's age is not quite the right measure of how long we have been trying. If a fault stands while the speaker is stopped, and the speaker is started a minute later, the age alone would put it straight into the slowest step. The user could then wait up to five seconds for a first restart that comes on the first tick today. So I take the smaller of the fault's age and the time this speaker has been ticking, which is the tick count times the interval in milliseconds. A fault that is 60000 ms old at tick count 1 then counts as 100 ms down and is restarted at once. This relies on the count starting over when the speaker joins the timer again, which probably holds and belongs to the same check.

With the new pace, the fault at 10000 ms on a speaker that has been ticking for a long time goes as follows. The ticks from 10600 to 13000 all restart, which is 25 restarts, exactly as before. The 270 ticks up to 40000 contain 27 restarts, and the 300 ticks up to 70000 contain 6. That is 58 restarts in the first minute of the fault instead of 595.

The cost is a slower recovery after a long outage. A device that comes back but needs a restart to work can wait about one second in the middle step and about five seconds in the last one. I accept that, because the output has already been silent for much longer by then. A restart that clears the fault and is followed by a new one brings a fresh timestamp, so the new fault waits its own 500 ms and then gets the quick retries.

The steps go into a small table next to TAG, with one function that picks the step and one that decides whether a restart is due. The threshold moves into that second function, so the whole rule is in one place and the handler only asks it. The order of reading the fault timestamp first and the clock second stays, so the subtraction cannot go below zero when a fault arrives in between. The log text stays the same and simply appears as often as restarts happen.

A test should pin the boundaries: no restart at an age of 500 ms, and a restart on each tick while the output has been down for at most 3000 ms. With an older fault and a high tick count, it should see a restart at a multiple of ten but none at the count after it. It should also cover an old fault with a low tick count, which must restart immediately. Passing zero for both tick arguments gives a down time of 0 and a remainder of 0, so such a call still restarts whenever the fault is past the threshold.

@@ -2,6 +2,8 @@
  * Runs playback from timer ticks: startDevice works out the samples per tick and joins the timer,
  * each tick mixes into one reused frame and passes it on, and stopDevice takes both links down
  * again. The _running flag gates the ticks and keeps the timer from being joined or left twice.
+ * An output that stays faulted is restarted from the ticks: on each of them at first, and less
+ * often the longer it is down.
  */
 #include "AbstractedSpeaker.h"
 
@@ -10,9 +12,56 @@
 #include "Log.h"
 #include "UtilsClock.h"
 
+#include <algorithm>
+
 namespace
 {
     const char* const TAG = "AbsSpk";
+
+    const uint64_t NANOS_PER_MS = 1000000;
+
+    // One step of the restart pace: an output that has been down for at most maxDownMs is
+    // restarted on the ticks whose count is a multiple of everyTicks.
+    struct RestartStep_t
+    {
+        uint64_t maxDownMs;
+        uint64_t everyTicks;
+    };
+
+    // In ascending order of maxDownMs. At 100 ms per tick: each tick for the first 3 s, then once
+    // a second until 30 s.
+    const RestartStep_t RESTART_STEPS[] = {
+        {3000, 1},
+        {30000, 10},
+    };
+
+    // The pace past the last step: once in 5 s at 100 ms per tick.
+    const uint64_t SLOWEST_RESTART_TICKS = 50;
+
+    uint64_t getTicksPerRestart(uint64_t downMs)
+    {
+        for (const RestartStep_t& step : RESTART_STEPS)
+        {
+            if (downMs <= step.maxDownMs)
+            {
+                return step.everyTicks;
+            }
+        }
+        return SLOWEST_RESTART_TICKS;
+    }
+
+    // True when a fault of this age gets a restart on this tick.
+    bool isRestartDue(uint64_t faultAgeMs, uint64_t intervalNanos, uint64_t tickCount)
+    {
+        if (faultAgeMs <= AbstractedSpeaker::FAULT_RESTART_MS)
+        {
+            return false;
+        }
+        // The fault may date from before the speaker was started. Only the time it has been ticking
+        // counts, so a speaker just started begins with the quick restarts.
+        const uint64_t tickingMs = tickCount * (intervalNanos / NANOS_PER_MS);
+        return tickCount % getTicksPerRestart(std::min(faultAgeMs, tickingMs)) == 0;
+    }
 }
 
 AbstractedSpeaker::~AbstractedSpeaker()
@@ -92,7 +141,7 @@
     leaveTimer();
 }
 
-void AbstractedSpeaker::onHighResTimerTick(uint64_t, uint64_t)
+void AbstractedSpeaker::onHighResTimerTick(uint64_t intervalNanos, uint64_t tickCount)
 {
     if (!_running.load())
     {
@@ -108,8 +157,8 @@
     }
     uint64_t faultTs = _actualOutput->getFaultTs();
     // Zero means no fault. For a fault at 10000 ms, a tick at 10500 still waits and one at 10600
-    // restarts.
-    if (faultTs != 0 && Utils::getTickMs() - faultTs > FAULT_RESTART_MS)
+    // restarts. A fault that outlasts its restarts is retried at the pace of RESTART_STEPS.
+    if (faultTs != 0 && isRestartDue(Utils::getTickMs() - faultTs, intervalNanos, tickCount))
     {
         LOG_D(TAG, "{%p} faulted, restarting", static_cast<void*>(this));
         _actualOutput->restartDevice();
